When construction of an AgentHarness fails with an exception after its settings have been applied, the process keeps those settings. The root scheduler, the socket directory, the toggle directory and the log sink all stay as the failed agent set them, and the FEC id response table may already sit in the agent's shared tables.

A failed construction should leave the process as a destroyed harness does: previous root scheduler and log sink back, directories reset. It should also leave no response table that it made itself. Otherwise the next harness starts from a dead one's state. Successful construction and normal destruction must behave as today.

The constructor body runs three steps: applySettings, publishStateDb and chipIs. The first changes state that belongs to the whole process: the root scheduler, the socket directory, the toggle directory with its cache, and the log sink. The only code that takes these back is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any of the three steps leaves the process with whatever had been applied by then.

The log sink is the most unpleasant leftover. A sink is a callable from the host, and it probably captures something the host owns, such as a buffer in a test. If construction throws, the host unwinds and may destroy that buffer while the sink is still installed. The previous sink was saved in previousSink_, which is destroyed with the half-built object, so no one can put it back afterwards.

The root scheduler goes wrong in two ways, depending on who owns it. If the host passed a scheduler, root() keeps pointing at it after the failure. If the harness made its own, that scheduler dies with the members, and a destroyed TaskSchedulerRoot stops being the root, so root() ends up null. When another scheduler was the root before, neither is the value that previousRoot_ recorded before the settings were applied.

There is a fifth leftover outside the settings. publishStateDb stores the FEC id response table in the shared tables, and SharedTableManager keeps one manager per agent name for the whole process. In the present order chipIs runs after that, so a chip that cannot be built leaves the table behind. A later harness with the same name finds a table and keeps it, and the wrapper bases its clean-slate decision on whether that table is empty.

Take a concrete case. The previous root is P, the host gives a scheduler S, socketDir is "/tmp/a" and hwFecIdResponses is 2, and the Chip::DecapProgrammer constructor throws. Under the present lines the caller catches the exception with root() equal to S, the socket directory still "/tmp/a", and a shared table holding FEC ids 1 and 2. With the new order and the take-back, root() is P, the socket directory is "" and the table was never stored.

The settings can be taken back, so they need an undo that also runs when construction fails. The table is different: SharedTableManager offers tableIs but no way to remove a single table, and resetAllForTest would wipe every agent's tables. The answer there is order. If storing the table is the very last thing that can throw in the constructor, a failure never leaves one behind. That means attaching the chip before publishStateDb, which already stores the table as its final statement.

Moving the chip forward looks safe. It is built from mplsDecapConfig, semShadow, lifShadow and the row count, none of which publishStateDb touches. If publishing then throws, chip_ is a unique_ptr member and is destroyed with the object. No batch has ended yet, so the chip has installed nothing, and the shadows it would write to belong to the same harness and go away with it. The catch path therefore does not need removeAll.

For the settings I want one definition of the take-back, used by both the destructor and the failure path. Two copies would drift apart as soon as someone adds a setting. AgentHarness.h should stay as it is, so the shared code cannot be a new private method. A function in an unnamed namespace that receives the settings, the previous sink and the previous root does the job, and the destructor becomes a single call after stop() and chipIs(false).

That function is right only when every setting was applied. If applySettings itself throws halfway, for example while the toggle directory is being set, the sink has not been installed and previousSink_ is still empty. Calling the full take-back then would replace the host's own sink with an empty one, which is a new fault. So applySettings has to undo exactly the steps it reached, and only a complete applySettings may be followed by the full take-back.

A try block around each step would express that, but the blocks nest and each repeats part of the undo. A small scope guard is flatter. Each guard is created just before its step, runs its undo if the scope is left by an exception, and is released once everything has succeeded. Guards are destroyed in reverse order of construction, so a failure takes back the toggle directory first, then the socket directory, then the root.

I arm each guard before its step rather than after it, because toggleDirIs could succeed and the cache reset after it could throw. Undoing a step that did not quite happen only resets a directory to the value the destructor would give it anyway. The sink is the last step and needs no guard: if logSinkIs throws, I assume it has not replaced the sink, and if it returns, the old sink goes into previousSink_ and nothing after that can throw.

The helpers for the directories test the same optionals as applySettings does, so a setting that the host did not give is left alone in the failure path too. The undo runs inside a guard's destructor, so an exception from it would end the process. That is already true of the same calls in the harness destructor, so I accept it rather than swallow errors there.

Normal use should not notice any of this. After a successful constructor the same settings, entities, table and chip are in place, and only the order of the last two steps differs, which finished objects do not reveal. The destructor makes the same calls in the same order: sink, socket directory, toggle directory with the cache reset, then root scheduler. The exception that reaches the caller is still the one that was thrown.

A test should install a marker sink and a known root scheduler, then construct a harness that is certain to fail in the chip, and check both are back and that the agent's SharedTableManager has no table at "fab/vpls/l2UcastHwFecIdResponse". Which chipRows value the chip refuses still has to be checked. A second harness built afterwards under the same agent name should work normally. A successful construct and destroy with all settings given should be pinned down as well, because the destructor now goes through the shared function.

@@ -1,10 +1,13 @@
 /*
  * Assembles the agent's VPLS side. The constructor creates every entity, puts the settings into
- * effect, publishes the state-database entities and attaches the emulated chip if asked. After
- * that, start, stop and restart only build or drop the state-machine wrapper, leaving the
+ * effect, attaches the emulated chip if asked and publishes the state-database entities. When one
+ * of these steps throws, the process-wide settings are taken back before the exception leaves.
+ * After that, start, stop and restart only build or drop the state-machine wrapper, leaving the
  * entities, the chip and the shadows in place. The destructor undoes the constructor in reverse.
  */
 #include "host/AgentHarness.h"
+
+#include <utility>
 
 #include "Cog/Toggle.h"
 #include "Fab/EvpnVplsInteropStatus.h"
@@ -19,9 +22,63 @@
 
 using namespace Hardware::MarlTunnel;
 
+namespace {
+
+// Undoes a step of the construction when its scope is left by an exception. The scope calls
+// release() once everything in it has succeeded, and the step then stays in effect. The undo runs
+// in a destructor, so it must not throw, as in the harness's own destructor.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  void release() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Like the other take-backs, tests the same optional as applySettings, so a setting that the host
+// did not give is left alone.
+void takeBackSocketDir(AgentSettings const& settings) {
+  if (settings.socketDir) {
+    Orb::AgentSocketHandlerSm::socketDirIs("");
+  }
+}
+
+void takeBackToggleDir(AgentSettings const& settings) {
+  if (settings.toggleDir) {
+    Cog::toggleDirIs({});
+    Hardware::MarlTunnel::detail::resetSplitHorizonToggleCacheForTest();
+  }
+}
+
+// Takes back all that applySettings put into effect, the root scheduler last. Only for a complete
+// applySettings: before it has installed the sink, previousSink is empty and must not be used.
+void takeBackSettings(AgentSettings const& settings, Cog::LogSink previousSink,
+                      Orb::TaskSchedulerRoot* previousRoot) {
+  if (settings.logSink) {
+    Cog::logSinkIs(std::move(previousSink));
+  }
+  takeBackSocketDir(settings);
+  takeBackToggleDir(settings);
+  Orb::TaskSchedulerRoot::rootIs(previousRoot);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the allocator's config and status exist before
 // it and previousRoot_ reads the root before applySettings replaces it. The initialisers read the
-// parameter because settings_ is filled only near the end.
+// parameter because settings_ is filled only near the end. None of them applies a setting to the
+// process, so there is nothing to take back when one throws.
 AgentHarness::AgentHarness(AgentSettings settings)
     : entityManager(Statedb::EntityManager::EntityManagerIs(settings.agentName)),
       tables(Statedb::SharedTableManager::forAgent(settings.agentName)),
@@ -57,8 +114,15 @@
       settings_(std::move(settings)),
       previousRoot_(Orb::TaskSchedulerRoot::root()) {
   applySettings();
+  // The destructor does not run when the constructor throws, so the settings need their own way
+  // back from here on.
+  Rollback settingsBack(
+      [this] { takeBackSettings(settings_, std::move(previousSink_), previousRoot_); });
+  // The chip comes before publishStateDb, whose shared table cannot be taken back: a chip that
+  // cannot be built must not leave the table behind.
+  chipIs(settings_.chip);
   publishStateDb();
-  chipIs(settings_.chip);
+  settingsBack.release();
 }
 
 // The wrapper goes first, while the chip and settings it ran under are still in effect; the root
@@ -66,34 +130,33 @@
 AgentHarness::~AgentHarness() {
   stop();
   chipIs(false);
-  if (settings_.logSink) {
-    Cog::logSinkIs(std::move(previousSink_));
-  }
-  if (settings_.socketDir) {
-    Orb::AgentSocketHandlerSm::socketDirIs("");
-  }
-  if (settings_.toggleDir) {
-    Cog::toggleDirIs({});
-    Hardware::MarlTunnel::detail::resetSplitHorizonToggleCacheForTest();
-  }
-  Orb::TaskSchedulerRoot::rootIs(previousRoot_);
-}
-
-// Only settings the host gave are applied; the destructor tests the same optionals before undoing
-// them.
+  takeBackSettings(settings_, std::move(previousSink_), previousRoot_);
+}
+
+// Only settings the host gave are applied; the take-back functions test the same optionals before
+// undoing them. Either all of them are in effect afterwards or, when a step throws, the steps
+// reached so far are taken back in reverse. Each guard is armed before its step, so a step that
+// fails halfway is covered too.
 void AgentHarness::applySettings() {
+  Rollback rootBack([this] { Orb::TaskSchedulerRoot::rootIs(previousRoot_); });
   Orb::TaskSchedulerRoot::rootIs(scheduler.get());
+  Rollback socketDirBack([this] { takeBackSocketDir(settings_); });
   if (settings_.socketDir) {
     Orb::AgentSocketHandlerSm::socketDirIs(settings_.socketDir->string());
   }
+  Rollback toggleDirBack([this] { takeBackToggleDir(settings_); });
   if (settings_.toggleDir) {
     Cog::toggleDirIs(*settings_.toggleDir);
     // A new agent process reads its toggles on first use.
     Hardware::MarlTunnel::detail::resetSplitHorizonToggleCacheForTest();
   }
+  // The sink is the last step and needs no guard: once it is installed, nothing here can fail.
   if (settings_.logSink) {
     previousSink_ = Cog::logSinkIs(settings_.logSink);
   }
+  toggleDirBack.release();
+  socketDirBack.release();
+  rootBack.release();
 }
 
 // Registers entities at their state-database paths; only vplsPwIntfAdditionalDataMap is also kept
@@ -117,6 +180,9 @@
       // 0x2000) and id 2 gets NexthopIndex(0x1001, 0x2001).
       responses->hwFecIdResponseIs(i + 1, Fab::NexthopIndex(0x1000 + i, 0x2000 + i));
     }
+    // Keep this the last step of the constructor that can throw. The shared tables outlive the
+    // harness and a single table cannot be removed from them, so a failure after this point would
+    // leave the table to the next harness of the same agent name.
     tables->tableIs("fab/vpls/l2UcastHwFecIdResponse", responses);
   }
 }
